The code that writes list settings as text repeats itself. The number list and the path list each step through the handle and copy out fixed-size elements in their own way. The number list also places its own semicolons, while both kinds of path list build a list of texts and join it. A change to how these lists are read or joined therefore has to be made in several places, and one can be missed. Please have each of these steps exist once and be shared by those writers. The written text, the quoting and the errors for damaged lists must stay as they are.

There are two repeated patterns here. `WriteI32L` and `PathsOf` both open a `HandleView`, go by its `Count()`, and use `std::memcpy` on the bytes from `Take` to fill a variable of fixed size. `WritePLst` and `WritePRfL` both declare a `Texts`, push one converted text per element, and call `JoinTexts`. `WriteI32L` does the equivalent of that second step by hand, with a countdown loop and an `if (i > 1)` that decides whether a semicolon follows.

None of this gives a wrong result today. The cost is that the rule for getting an element out of a handle is written twice, and the rule for separating elements is written both in `WriteI32L` and in `JoinTexts`. The hand-written separator is also the hardest part to read, because the loop counter serves as the number of elements left and not as a position.

I want two small templates. `ElementsOf<Element>` takes the handle and the size of the header, and returns the elements as a vector. `JoinedTexts` takes any range and a function that gives the text of one element, and returns the joined text. Both sit right after `WriteCPStr`, ahead of the number and path writers that need them. `WriteCPStr` itself keeps its own loop, because its elements have a length byte and vary in size, so a reader for fixed-size elements does not fit it.

I considered one template that covers whole writers, with the element type, format and quoting as parameters. I decided against it because the writers differ in exactly those points: `WritePLst` uses `PathRef::StringDOS()` and adds quotes, `WritePRfL` goes through `WritePath` and adds none, and `WriteI32L` uses `std::to_string` without quotes. With the smaller helpers, each of those choices stays visible in the writer it belongs to. I also keep `PathsOf` as a one-line function, so the offset of `paths` and the remark about ownership remain in one place for whoever calls it.

Take a number list with count 2 and the values 3 and -1. The present loop appends "3", adds a semicolon because `i` is 2, then appends "-1" and stops, which gives `3;-1`. Under the new lines `ElementsOf<int32>` returns the vector 3, -1, the lambda turns the numbers into "3" and "-1", and `JoinTexts` puts one semicolon between them, so the result is again `3;-1`. For a count of 0 the present function returns an empty string. The new one passes an empty `Texts` to `JoinTexts`, which should also give an empty string, and that is worth confirming in a test.

Damaged lists need some care. Suppose a handle is 8 bytes long and claims 3 numbers, so only 4 bytes follow the count. `HandleView` accepts that count, because it only requires one byte per element. The first `Take` succeeds and the second raises `kArgErr`. The new helper makes the same calls in the same order, so it raises the same error. The one difference is that the number writer now allocates the whole vector before reading, as `PathsOf` already does. The count check in `HandleView` keeps that allocation to at most four bytes of `int32` for each byte of the list.

The header argument also has to match. `WriteI32L` relies on the default of `HandleView`, which is `sizeof(int32)`. I pass `offsetof(ConfigInt32List, values)` instead, which is the same 4 bytes because `values` directly follows the `int32` count, and it states the layout in the same way `PathsOf` does. For the path list the offset is larger than the count wherever pointers are 8 bytes wide, so the helper has no default and asks each caller for it.

A test should pin down the text for lists of zero, one and two elements in all three writers, including the double quotes around the `WritePLst` result and their absence from the other two. It should also write a number list whose count exceeds the stored numbers and expect `kArgErr`. These checks hold with the present code too, so they can be in place before the helpers are.

@@ -163,6 +163,24 @@
     return Quoted(join(elements));
 }
 
+// The elements of a list in a handle, all of one size, which begin after `header` bytes.
+template <class Element>
+std::vector<Element> ElementsOf(UHandle handle, size_t header) {
+    // Elements are copied as bytes. A handle that ends before its last element raises kArgErr.
+    HandleView list(handle, header);
+    std::vector<Element> elements(static_cast<size_t>(list.Count()));
+    for (Element& element : elements) std::memcpy(&element, list.Take(sizeof element).data(), sizeof element);
+    return elements;
+}
+
+// The texts that elementText gives for the elements, joined by semicolons without escaping or quotes.
+template <class List, class ElementText>
+std::string JoinedTexts(const List& list, ElementText elementText) {
+    Texts texts;
+    for (const auto& element : list) texts.push_back(elementText(element));
+    return JoinTexts(texts);
+}
+
 // ---- numbers --------------------------------------------------------------------------------------------------------
 
 MgErr ReadBool(std::string_view text, void* value) {
@@ -215,15 +233,8 @@
 
 // Numbers are joined by bare semicolons without quotes, a form ReadI32L reads back.
 std::string WriteI32L(const void* value) {
-    HandleView list(ByValue<UHandle>(value));
-    std::string text;
-    for (int32 i = list.Count(); i > 0; --i) {
-        int32 number;
-        std::memcpy(&number, list.Take(sizeof number).data(), sizeof number);
-        text += std::to_string(number);
-        if (i > 1) text += ';';
-    }
-    return text;
+    auto numbers = ElementsOf<int32>(ByValue<UHandle>(value), offsetof(ConfigInt32List, values));
+    return JoinedTexts(numbers, [](int32 number) { return std::to_string(number); });
 }
 
 // ---- paths ----------------------------------------------------------------------------------------------------------
@@ -278,10 +289,7 @@
 std::vector<Path> PathsOf(UHandle handle) {
     // Reads the count and the Path pointers stored after it in a ConfigPathList handle. The
     // pointers are copied; the paths stay owned by the handle.
-    HandleView list(handle, offsetof(ConfigPathList, paths));
-    std::vector<Path> paths(static_cast<size_t>(list.Count()));
-    for (Path& path : paths) std::memcpy(&path, list.Take(sizeof path).data(), sizeof path);
-    return paths;
+    return ElementsOf<Path>(handle, offsetof(ConfigPathList, paths));
 }
 
 MgErr ReadPLst(std::string_view text, void* value) {
@@ -309,10 +317,9 @@
 }
 
 std::string WritePLst(const void* value) {
-    Texts texts;
     // Path texts here are in the DOS format and joined without escaping, then quoted.
-    for (Path path : PathsOf(ByValue<UHandle>(value))) texts.push_back(PathText(path, PathRef::StringDOS()));
-    return Quoted(JoinTexts(texts));
+    return Quoted(JoinedTexts(PathsOf(ByValue<UHandle>(value)),
+                              [](Path path) { return PathText(path, PathRef::StringDOS()); }));
 }
 
 MgErr ReadPRfL(std::string_view text, void* value) {
@@ -329,10 +336,9 @@
 }
 
 std::string WritePRfL(const void* value) {
-    Texts texts;
-    for (const PathRef& path : *static_cast<const std::list<PathRef>*>(value)) texts.push_back(WritePath(&path));
     // Written without quotes, unlike the other lists.
-    return JoinTexts(texts);
+    return JoinedTexts(*static_cast<const std::list<PathRef>*>(value),
+                       [](const PathRef& path) { return WritePath(&path); });
 }
 
 // ---- the types ------------------------------------------------------------------------------------------------------
